Let the sender of the "TriggerActivate" event shape how the children of an LWCinematicObjectBehavior fly apart. Today the wait between children, the distance and the flight time are fixed, so a large object or one with many children gets the same 0.4 s stagger, 10 units and 1.75 s as a small one. The event should accept optional numbers, integer or float, named "ChildDelay" (seconds), "ChildDistance" (units along each axis a child moves on) and "ChildDuration" (seconds). A missing or negative number, or a zero duration, keeps today's value. Triggers without these parameters must play exactly as now.

The handler reads one thing from the event, the "EventType", and everything after that is fixed. StartObjPos starts the floating tween on the owner and then walks owner->Children, calling SeparateChild with a running index. SeparateChild multiplies the index by ChildDelaySeconds, takes the offset from SeparationOffset, and gives the move a Duration of 1.75f. A level designer who places a second, much larger object therefore gets the same small scatter, and an object with twenty children makes the last one wait 7.6 s.

The natural place for such a choice is the event itself. EventParams is a map from names to EventParam records, so a sender can add a record without any change to the event system. EventManager::SetParams replaces the whole set with a copy, so a number sent with one trigger does not leak into the next set of parameters. The show is also started by exactly one event, so the values are needed only at that moment and do not have to be kept in the object afterwards.

I consider storing the three values as members first, because StartObjPos and SeparateChild take no options. That would change the class declaration, and it would leave state behind that nothing uses once the tweens have started. A small file-local struct, FlightOptions, does the job: its default member initialisers hold today's values, and it is passed down to the code that creates the tweens.

Another possibility is to let the present code start the tweens and correct them afterwards. Delay and Duration are public on Tween, but the distance is not so easy: Start binds the channels and records the changes, so changing Amounts after Start would probably have no effect. The values therefore have to be known before Start is called.

The public functions must keep their meaning for anyone who calls them directly. StartObjPos() and SeparateChild(child, index) stay with the same signatures and use a default FlightOptions. The actual work moves into file-local functions: StartFloating creates the owner's tween, LaunchChildren walks the children, and LaunchChild holds what SeparateChild does now. OnEvent calls StartFloating and LaunchChildren itself, with the options read from the event, and stores the first result in ObjPosTween as StartObjPos does.

The order in which the tweens are created stays the same. The floating tween comes first, then each child's move and glow in list order, then StartObjSca and StartObjMT. The index still counts every child from zero, because the stagger and the direction both depend on it, and ChildTransforms is filled to match that count.

For the distance I do not touch SeparationOffset. The tests call it directly and expect, for example, (0, 10, -10) for index 6 and (10, -10, 10) for index 9. Its results are built on 10 units, so LaunchChild multiplies the vector by the wanted distance and divides by BaseSeparation, which is 10. Multiplying first keeps whole numbers exact: 10 times 25 divided by 10 is exactly 25, and the default gives back exactly 10. The direction of each child is unchanged, because all three axes are scaled alike.

Take the child at index 6 with a trigger that carries only its EventType. Under the present lines its Delay is 6 times 0.4, or 2.4 s, its Amounts are (0, 10, -10), and its move ends 1.75 s later, at 4.15 s. The new lines find none of the three names in the map, keep the defaults and give the same figures.

Now let the trigger also carry "ChildDelay" 0.1, "ChildDistance" 25 and "ChildDuration" 1. The present lines ignore all three, so child 6 still gets 2.4 s, 10 units and 1.75 s. With the new lines its Delay is 0.6 s, its Amounts are (0, 25, -25), and its move ends at 1.6 s. The glow uses the same delay, so it still starts together with the move, but it keeps its own 0.75 s because the request concerns the flight.

The records need some care when they are read. EventParam says in its kind field whether the sender filled an integer or a float, and SendInts offers integers only, so NumberOr accepts both kinds. A record of any other kind counts as if it were missing. A sender that writes floatValue must also set kind to EventParam::Float, since kind is 0, an integer, by default; otherwise the zero in intValue would be read. That follows the contract of the record, so I do not try to guess around it.

I look the names up with find and not with the subscript operator. The subscript would add a zero record for a missing name, and zero is a meaningful value here: a "ChildDelay" of 0 sends all the children off at once. With find, an absent name stays absent and the default stands.

The limits differ slightly between the three numbers. A negative wait, distance or duration makes no sense, so NumberOr returns the fallback for it. A wait of zero is harmless, because child 0 already has a Delay of zero today, and a distance of zero simply leaves the children in place while they glow. A zero duration is different, since the easing probably divides by it, so ReadFlightOptions accepts only a duration above zero.

The options are read after the check on Triggered. A second trigger returns before that point, so it cannot alter a show that is already running. The spin does not depend on any of the three numbers and still begins when OnEvent sets Spinning.

Tests should pin down both sides. A trigger with only EventType 13 should give child 6 a Delay of 2.4 s, Amounts of (0, 10, -10) and a Duration of 1.75 s. The same trigger with the three numbers should give 0.6 s, (0, 25, -25) and 1 s, with "ChildDistance" sent once as an integer and once as a float. Further cases are a "ChildDelay" of 0, negative values for each name, a "ChildDuration" of 0, and direct calls of StartObjPos and SeparateChild, which must use the defaults.

@@ -5,6 +5,11 @@
  * index decides its delay, its direction of flight and its direction of spin, so the order of the
  * owner's children matters. Init has to run first, since it gathers the transforms, the texture
  * and the pause menu that the later steps use.
+ *
+ * The trigger event may carry numbers, integer or float, that shape the children's flight:
+ * "ChildDelay", the seconds between one child and the next; "ChildDistance", the units a child moves
+ * along each axis of its direction; and "ChildDuration", the seconds one flight takes. Without them
+ * the children leave 0.4 s apart and move by 10 units in 1.75 s.
  */
 #include "flow/LWCinematicObjectBehavior.h"
 
@@ -19,6 +24,73 @@
 #include "tweens/Tween.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+namespace
+{
+// The distance that SeparationOffset is built on; other distances are scaled from it.
+constexpr float BaseSeparation = 10.0f;
+
+// How the children leave. The defaults apply to whatever the trigger event does not set.
+struct FlightOptions
+{
+    float delaySeconds = LWCinematicObjectBehavior::ChildDelaySeconds;
+    float distance = BaseSeparation;
+    float durationSeconds = 1.75f;
+};
+
+// The number sent under the name, or the fallback when it is missing, negative or not a number.
+float NumberOr(const EventParams& params, const char* name, float fallback)
+{
+    // find, not [], which would add a zero record, and zero is a valid delay and distance.
+    const auto found = params.find(name);
+    if (found == params.end())
+        return fallback;
+    const EventParam& param = found->second;
+    float value = fallback;
+    if (param.kind == EventParam::Int)
+        value = static_cast<float>(param.intValue);
+    else if (param.kind == EventParam::Float)
+        value = param.floatValue;
+    return value >= 0.0f ? value : fallback;
+}
+
+FlightOptions ReadFlightOptions(const EventParams& params)
+{
+    FlightOptions options;
+    options.delaySeconds = NumberOr(params, "ChildDelay", options.delaySeconds);
+    options.distance = NumberOr(params, "ChildDistance", options.distance);
+    // A flight needs some time to run in, so zero keeps the default here.
+    const float duration = NumberOr(params, "ChildDuration", options.durationSeconds);
+    if (duration > 0.0f)
+        options.durationSeconds = duration;
+    return options;
+}
+
+// Starts the endless rise and fall of the object and returns its tween.
+Tween* StartFloating(GameObject* object)
+{
+    Tween* tween = CreateTween(object);
+    tween->Name = "ObjPos";
+    tween->TweenType = TweenType::MoveBy;
+    tween->Amounts["y"] = 20.0f;
+    tween->LoopType = LoopType::PingPong;
+    tween->EaseType = EaseType::QuadInOut;
+    tween->Duration = 8.0f;
+    tween->Start();
+    return tween;
+}
+
+// Starts the flight and the glow of one child.
+void LaunchChild(GameObject* child, int index, const FlightOptions& options);
+
+void LaunchChildren(GameObject* parent, const FlightOptions& options)
+{
+    // The index counts children in list order and is what staggers and aims them in LaunchChild.
+    int index = 0;
+    for (GameObject* child : parent->Children)
+        LaunchChild(child, index++, options);
+}
+} // namespace
 
 void LWCinematicObjectBehavior::Init()
 {
@@ -35,7 +107,7 @@
     {
         child->ForceDraw = true;
         // A child without a Transform still gets an entry, a null one, so positions in this list
-        // match the child indices used by StartObjPos.
+        // match the child indices used by LaunchChildren.
         ChildTransforms.push_back(child->Get<Transform>());
     }
     OwnMultiTex = owner->Get<RenderableSpecNormMultiTex>();
@@ -74,7 +146,10 @@
     Triggered = true;
     if (PauseMenu)
         PauseMenu->SetRestartLocked(true);
-    StartObjPos();
+    // The same steps as StartObjPos, but with the flight that this event asks for. A later trigger
+    // returns above, so it cannot change a show under way.
+    ObjPosTween = StartFloating(owner);
+    LaunchChildren(owner, ReadFlightOptions(params));
     StartObjSca();
     StartObjMT();
     // The children turn slowly from the moment they leave.
@@ -104,18 +179,8 @@
 
 void LWCinematicObjectBehavior::StartObjPos()
 {
-    ObjPosTween = CreateTween(owner);
-    ObjPosTween->Name = "ObjPos";
-    ObjPosTween->TweenType = TweenType::MoveBy;
-    ObjPosTween->Amounts["y"] = 20.0f;
-    ObjPosTween->LoopType = LoopType::PingPong;
-    ObjPosTween->EaseType = EaseType::QuadInOut;
-    ObjPosTween->Duration = 8.0f;
-    ObjPosTween->Start();
-    // The index counts children in list order and is what staggers and aims them in SeparateChild.
-    int index = 0;
-    for (GameObject* child : owner->Children)
-        SeparateChild(child, index++);
+    ObjPosTween = StartFloating(owner);
+    LaunchChildren(owner, FlightOptions{});
 }
 
 void LWCinematicObjectBehavior::StartObjSca()
@@ -177,9 +242,20 @@
 
 void LWCinematicObjectBehavior::SeparateChild(GameObject* child, int index)
 {
-    // Child 3 waits 1.2 s; its move then ends at 2.95 s and its glow at 1.95 s.
-    const float delay = static_cast<float>(index) * ChildDelaySeconds;
-    const glm::vec3 offset = SeparationOffset(index);
+    LaunchChild(child, index, FlightOptions{});
+}
+
+namespace
+{
+void LaunchChild(GameObject* child, int index, const FlightOptions& options)
+{
+    // With the default options child 3 waits 1.2 s; its move then ends at 2.95 s and its glow at
+    // 1.95 s.
+    const float delay = static_cast<float>(index) * options.delaySeconds;
+    // All axes are scaled alike, so the distance never changes a child's direction. Multiplying
+    // first keeps whole distances exact.
+    const glm::vec3 offset =
+        LWCinematicObjectBehavior::SeparationOffset(index) * options.distance / BaseSeparation;
     Tween* move = CreateTween(child);
     move->Name = "ChildrenSeparate";
     move->TweenType = TweenType::MoveBy;
@@ -188,7 +264,7 @@
     move->Amounts["z"] = offset.z;
     move->LoopType = LoopType::Once;
     move->EaseType = EaseType::QuadInOut;
-    move->Duration = 1.75f;
+    move->Duration = options.durationSeconds;
     move->Delay = delay;
     move->Start();
 
@@ -208,3 +284,4 @@
     glow->Delay = delay;
     glow->Start();
 }
+} // namespace
